The terminal model in the hint tests reads past the end of the string when the bytes it is fed stop inside an escape sequence. Such input should be a clear test failure, so that a faulty hint sequence is diagnosed rather than causing undefined behaviour.

Screen::feed takes the byte after ESC and, unless it is '7' or '8', gathers parameters until a letter arrives. The loop condition is only std::isalpha on bytes[++i], so nothing compares i with bytes.size(). The comment says that a sequence has to be whole within one call, but the code does not enforce it. The model exists to judge the strings that hint produces, so a truncated string is exactly the kind of mistake it should report.

Take "\x1b[?7", which is four bytes long. The present loop collects '?' and '7', then reads bytes[4], the terminating null, which is no letter and goes into seq. The next read is bytes[5], which is undefined behaviour, and the loop goes on until it happens to meet a letter. With the bound in the condition, the loop stops at i equal to 4, feed records a failure that carries the gathered "?7", and it returns. A complete "\x1b[?7l" still gives seq "?7" and final 'l'.

A lone "\x1b" needs no guard of its own. Reading bytes[1] there is defined and gives the null, so next matches neither '7' nor '8' and control reaches the same loop. The increment then makes i 2, past the size of 1, which is why the check after the loop uses >= and not ==. I prefer this to carrying a partial sequence over to the next call: show and erase are each supposed to work as a unit, and stored state would hide the fault. ADD_FAILURE suits a void member function and leaves the calling test running.

The new behaviour deserves its own test, because sound hint strings never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library already in use, expects exactly one failure with the given text. I cover a cut after ESC, after the bracket and after the parameters.

@@ -1,6 +1,7 @@
 // The console's text on a terminal: control characters shown as '?' (C0,
 // DEL and C1, raw or in UTF-8) while every other byte passes, and the hint's
 // place beside the text, which must never cover a cell of the console's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,7 +99,7 @@
             const char c = bytes[i];
             if (c == '\x1b') {
                 // The byte after ESC picks the kind of sequence. A sequence has to be whole within
-                // one call, as no part of it is kept for the next.
+                // one call, as no part of it is kept for the next: one cut short fails the test.
                 const char next = bytes[++i];
                 if (next == '7') {
                     saved_x = x, saved_y = y;
@@ -108,8 +109,13 @@
                     std::string seq;
                     // Gathers the parameters up to the closing letter: "?7l" gives seq "?7" and
                     // final 'l', which turns autowrap off.
-                    while (!std::isalpha(static_cast<unsigned char>(bytes[++i])))
+                    while (++i < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[i])))
                         seq += bytes[i];
+                    // After an ESC that is the last byte, i is already one past the size.
+                    if (i >= bytes.size()) {
+                        ADD_FAILURE() << "escape sequence cut short, parameters \"" << seq << "\"";
+                        return;
+                    }
                     const char final = bytes[i];
                     if (seq == "?7" && final == 'l')
                         wrap = false;
@@ -146,6 +152,14 @@
         }
     }
 };
+
+TEST(TerminalText, TheScreenModelReportsAnEscapeSequenceCutShort)
+{
+    // Cut after ESC, after the bracket and after the parameters.
+    for (const char* cut : {"\x1b", "\x1b[", "\x1b[?7"}) {
+        EXPECT_NONFATAL_FAILURE(Screen(4, 1).feed(cut), "escape sequence cut short");
+    }
+}
 
 struct HintCase {
     const char* name;
